When a read error strikes while ReadBinaryFileContent reads a pipe or the tail of a file that has grown, the error can escape as an exception instead of a false result. Report it as false, so callers can treat it as an unreadable file.

ReadBinaryFileContent fills a buffer of the expected size with file.read, and then appends whatever is left through a pair of std::istreambuf_iterator objects. At the end it asks file.bad() whether anything went wrong. That check cannot cover the append step, because those iterators talk to the stream buffer directly and do not update the state of file. With a standard library whose file buffer throws on a read error, as libstdc++ does, the exception leaves the function before file.bad() is evaluated. The helpers are documented to neither log nor throw, and the image provider tests the returned bool before it looks at the size, so an exception bypasses its handling of an unreadable image.

A log line would break that documented contract, so I want the existing false result to carry the diagnosis. A try block around the iterator insert would also work, but it would add a second error path beside file.bad(). The member function read() already turns an exception from the buffer into the bad state under the default exception mask, so a loop of read() calls lets the existing check do its job. I read into a separate small array instead of enlarging bytes in advance, because a regular image is usually complete at this point and should not be reallocated just to discover the end. The <iterator> include has no purpose once the iterators are gone.

Take a pipe that delivers 4096 bytes and then fails with an I/O error. Today the insert throws on such a library and the caller gets no result. With the loop, the first read() stores 4096 bytes, the second sets bad, and the function returns false. A pipe that delivers 10000 bytes and closes normally still yields 10000 bytes, in portions of 4096, 4096 and 1808, because the last short read sets only eof and fail.

A file of exactly the expected size leaves the stream good, so the loop runs once, gets a gcount() of 0 and appends nothing. A library that presents a read error as a plain end of file still hides it, since the stream then has nothing to report. Tests should pin down an empty file, a file of known size and a pipe longer than one portion. A source that fails partway is worth testing where the platform offers one, with false expected on libstdc++.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include "common/clock.h"
@@ -491,12 +490,17 @@
   // gcount trims the buffer when the file shrank before the read.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   // The stream is still good only when the whole expected size was read, and then any rest is
-  // appended; for a file without a size the buffer is empty, so the zero-byte read leaves the
-  // stream good and everything is read here.
-  if (file) {
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  // Reaching the end sets eof and fail, which are expected; only bad counts as an error.
+  // appended in chunks; for a file without a size the buffer is empty, so the zero-byte read
+  // leaves the stream good and everything is read here. read() turns an exception of the file
+  // buffer into the bad state; stream buffer iterators would let it escape.
+  constexpr std::size_t kChunkSize = 4096;
+  char chunk[kChunkSize];
+  while (file) {
+    file.read(chunk, static_cast<std::streamsize>(kChunkSize));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // Reaching the end sets eof and fail, which are expected; only bad counts as an error, whether
+  // the first read or a later chunk met it.
   if (file.bad()) {
     return false;
   }
